RenderAll and Text3DButtonClick each spell out the same sequence: gather the editor's values, draw while the progress gauge follows, end the gauge, then show the result. The order matters, but a bare brace block in each function is all that expresses it. State the sequence once, with its reason, so the two drawing paths cannot drift apart. What the user sees must stay the same.

RenderAll and Text3DButtonClick share a skeleton. Both fill a local `editor` from gatherAttributes(), open a nested block holding a GaugeUpdater on ProgressGauge, make one call on `composition_` with `gauge.reporter()`, close the block and pass `editor` to showRendered. They differ in the composition call, and in the finishFieldEdits() and CommitLiveEdits() that the button handler runs first. The nested block carries meaning: the updater's destructor calls finish(), which gives the bar its last reported value, and this has to happen before showRendered refreshes the window. Neither function says so, and someone tidying the braces away would silently move finish() after the refresh.

I put the sequence into a file-local function template, drawWithGauge. It takes the editor values by value, owns the GaugeUpdater, calls the drawing it is given and returns the values as the drawing left them. The updater is then an ordinary local, destroyed when the function returns, so the bar is finished before showRendered receives its argument. The brace blocks disappear, and the ordering gets a comment in one place. A private member would also work, but it needs a declaration in the class header, while a free function that receives the gauge as a parameter keeps the change local. I leave showRendered outside the helper, because it is a private member that a free function cannot call.

The drawing parameter takes an `ItemAttributes &` and a `const ProgressFn &`. The reference is essential: both render and drawItemInStyle change the editor values, and showRendered must get the changed ones. ProgressFn is the same std::function<void(int)> that reporter() returns, so no conversion is involved. The callback must not outlive the updater, and it does not, since it is a temporary that lives only for the call. Returning the parameter moves it, so the surface picture inside the values is not copied. If a drawing throws, the updater is still destroyed on the way out and showRendered is skipped, just as with the nested block.

Take a click on a button whose tag is 2, the shadow style. Today the handler finishes field edits, commits live edits, gathers the values, starts the gauge, reads the tag as 2 and calls drawItemInStyle with it. With the helper the same steps run in the same order, because the tag is read inside the lambda, after the updater exists. If the last progress report is 100 and it arrives too soon after the previous one to reach the bar, it stays pending. In both forms the updater's destructor then sets the bar to 100 before showRendered starts.

The window's tests already call RenderAll and click the style buttons, so they exercise both paths. A useful test to pin down would be that the gauge holds the last reported value once either function returns, and that a style click leaves the composition's current type equal to the button's tag. No caller has to change, since both signatures stay as they are.

@@ -37,16 +37,27 @@
     syncLayers();
 }
 
+namespace {
+// Runs draw on the editor's values while gauge follows its progress, and returns the
+// values as the drawing left them. The updater ends with this call, so the gauge has its
+// last value before the caller shows the picture.
+template <typename Draw>
+ItemAttributes drawWithGauge(ItemAttributes editor, QProgressBar *gauge, Draw draw)
+{
+    GaugeUpdater updater(gauge);
+    draw(editor, updater.reporter());
+    return editor;
+}
+} // namespace
+
 void TLetrafex::RenderAll()
 {
     // Each row is loaded into values as loading it into the controls would; the controls
     // then end as loading every row in turn and the current one last leaves them.
-    ItemAttributes editor = gatherAttributes();
-    {
-        GaugeUpdater gauge(ProgressGauge);
-        composition_.render(editor, gauge.reporter());
-    }
-    showRendered(editor);
+    showRendered(drawWithGauge(gatherAttributes(), ProgressGauge,
+                               [this](ItemAttributes &editor, const ProgressFn &progress) {
+                                   composition_.render(editor, progress);
+                               }));
 }
 
 void TLetrafex::showRendered(const ItemAttributes &editor)
@@ -63,12 +74,11 @@
 {
     finishFieldEdits();
     CommitLiveEdits();
-    ItemAttributes editor = gatherAttributes();
-    {
-        GaugeUpdater gauge(ProgressGauge);
-        composition_.drawItemInStyle(editor, std::uint8_t(sender->property("tag").toInt()), gauge.reporter());
-    }
-    showRendered(editor);
+    showRendered(drawWithGauge(gatherAttributes(), ProgressGauge,
+                               [this, sender](ItemAttributes &editor, const ProgressFn &progress) {
+                                   const auto style = std::uint8_t(sender->property("tag").toInt());
+                                   composition_.drawItemInStyle(editor, style, progress);
+                               }));
 }
 
 namespace {
